When an inner EAP module exports RasEapGetIdentity but not RasEapFreeMemory, we still ask it for an identity, possibly prompting the user, and only then find that we cannot return the memory it handed out. Such a module should be refused with ERROR_DLL_INIT_FAILED before it is asked anything, even if its own call would have failed with another code. The identity request also repeats its cleanup by hand on every failing exit, which makes the next exit easy to get wrong. Make release automatic there, and keep all other results and outputs as they are.

The concrete fault is in AskInnerMethod. It looks up RasEapGetIdentity, calls it, and only after a successful call looks up RasEapFreeMemory. If that second lookup fails, the function returns ERROR_DLL_INIT_FAILED while innerData and innerIdentity still point to memory that belongs to the inner module. Nothing in this process can release that memory correctly, because the only function entitled to do so is the one that was not found.

The order also costs the user something. The inner RasEapGetIdentity receives hwndParent and the flags, so it may well open a window of its own. With the present order, somebody can type credentials into that window and then get a failure that could have been known before the call. The missing export is a property of the module, not of the answer, so it belongs in the check that decides whether the module is usable at all.

Take a module without RasEapFreeMemory whose RasEapGetIdentity succeeds with 16 bytes of user data and the identity "ann@lab.test". Today the method runs once, the second lookup gives null, and the result is ERROR_DLL_INIT_FAILED with two blocks outstanding. With both lookups done at load time, the result is the same ERROR_DLL_INIT_FAILED, but the method runs zero times and hands out no blocks.

One result does change. If such a module's RasEapGetIdentity would itself fail, the present code returns that failure, because it checks the call's result before it looks for RasEapFreeMemory. After the change the caller gets ERROR_DLL_INIT_FAILED instead. I accept this, since the module is unusable either way, and the task states it openly.

The second part of the problem is the way memory is released around this call. In GetCredentialIdentity, ReleaseBlock is written out on five separate exits: machine authentication, prompting in a non-interactive call, a cancelled dialog, an empty stored user name, and a failed outer identity. GetInnerMethodIdentity has to remember the configuration, the block and the module, and its exits do not all release the same subset. Every one of those lists is correct today, but each new exit has to work out its own list again.

I could fix only the lookup order by moving two lines up. That would remove the stranded blocks, but AskInnerMethod would still call freeMemory by hand at several points, and its caller would still carry its release lists. Since the fault is about who owns what and when it can be given back, I prefer to give each resource an owner whose destructor does the work. SecretBuffer from base/secret_memory.h already wipes and frees a zero-filled LocalAlloc block at scope exit, so no new release mechanism is needed for our own records.

SecretBuffer deals in bytes, while this code works with UserData, InnerEapConfig and ProfileData. A thin typed wrapper, OwnedRecord, supplies the size from the type and offers operator->, so expressions such as block->UserName keep their present form. Its Release method gives up ownership, which is exactly the moment when the block passes to the framework on success. The size stored in pdwSizeOfUserDataOut is still sizeof(UserData).

The module gets its own owner, IdentityModule. Its Load method loads the library and looks up both functions, and it succeeds only when all three are present. LoadLibraryW failing and an export missing both give ERROR_DLL_INIT_FAILED today, so a single boolean loses no information. If an export is missing, the destructor still unloads the library, because Module is set before the lookups.

The memory from the inner method needs a third kind of owner, because it must go back through that module's RasEapFreeMemory and not through LocalFree. InnerReplyGuard is created only after the call has returned NO_ERROR. That matters: after a failed call the present code leaves the output pointers alone, and I do not want to start freeing something that a failing method may have left in them. Null pointers are skipped, as they are now.

Destruction order has to be right as well. The reply guard lives inside AskInnerMethod, so the inner memory is returned before that function ends, while the module is still loaded. In GetInnerMethodIdentity the module is declared after the configuration and the block, so it is unloaded first, which matches the present sequence of FreeLibrary followed by the wipes. The inner results are copied into our block before either happens.

There is one place where waiting for scope exit would be wrong. When InvokeUsernameDialog is 1, the configuration is released before the credentials dialog may hold up the call. I keep that with an explicit Discard, which wipes and frees at once and leaves the owner empty, so the destructor later finds nothing to do.

The size checks keep their meaning. With INNER_USER_DATA_CAPACITY at 1024, a reply of 1025 bytes gives ERROR_NOT_ENOUGH_MEMORY now and afterwards, and both inner pointers are returned in either case. A null identity and an identity longer than kMaxChars give the same code too, with the guard doing what the separate freeMemory calls did. The choice of outer identity also stays: for "ann@lab.test", FindAtSign returns 3, so an alternate identity gets the realm "lab.test", while without one the inner identity is passed whole with an empty realm.

RasEapGetIdentity can use the same owner for its profile. Once the profile is wiped automatically, the shared result variable is no longer needed, and each route can return directly. A profile whose inner method is neither PAP nor an inner EAP method still ends with ERROR_NOT_SUPPORTED. No exported or declared signature changes, so the direct calls that the tests make to GetCredentialIdentity and RasEapGetIdentity compile as before.

A test should pin down the new order with an inner module that lacks RasEapFreeMemory and counts its identity calls: the expected result is ERROR_DLL_INIT_FAILED, a count of zero, and null outputs. A variant whose identity call would fail should give the same code. Beside those, a module that counts allocations and frees should balance for a good reply, for 1025 bytes of user data, for a null identity and for an identity of 256 characters. A cancelled prompt and a missing stored user name should still return ERROR_CANCELLED and ERROR_NO_SUCH_USER with nothing handed out.

@@ -52,58 +52,88 @@
 }
 
 
-// Wipes the whole block, since it may already hold a password from the dialog or the inner
-// method's user data.
-void ReleaseBlock(UserData* block) {
-    WipeAndFree(block, sizeof(UserData));
-}
-
-// Releases the inner module's blocks through its own RasEapFreeMemory.
-void FreeInner(InnerFreeMemoryFn freeMemory, BYTE* data, WCHAR* identity) {
-    if (freeMemory == nullptr) return;
-    if (data != nullptr) freeMemory(data);
-    if (identity != nullptr) freeMemory((BYTE*)identity);
-}
+// Owns one zero-filled record. Unless Release hands it out, the whole record is wiped and freed at
+// scope exit, since it may already hold a password or the inner method's user data.
+template <typename Record>
+struct OwnedRecord {
+    SecretBuffer Buffer;
+    bool Allocate() { return Buffer.Allocate(sizeof(Record)); }
+    Record* Get() const { return (Record*)Buffer.Data; }
+    Record* operator->() const { return Get(); }
+    // Passes the record on; whoever receives it has to free it.
+    BYTE* Release() { return Buffer.Release(); }
+    // Wipes and frees the record before the scope ends.
+    void Discard() { WipeAndFree(Release(), sizeof(Record)); }
+};
+
+// The inner method's module, loaded for one identity request and unloaded at scope exit.
+struct IdentityModule {
+    HMODULE Module = nullptr;
+    InnerGetIdentityFn GetIdentity = nullptr;
+    InnerFreeMemoryFn FreeMemory = nullptr;
+    IdentityModule() = default;
+    IdentityModule(const IdentityModule&) = delete;
+    IdentityModule& operator=(const IdentityModule&) = delete;
+    // Both functions are required here, so a module that could not take its memory back is refused
+    // before it is asked for anything.
+    bool Load(const WCHAR* path) {
+        Module = LoadLibraryW(path);
+        if (Module == nullptr) return false;
+        GetIdentity = (InnerGetIdentityFn)(void (*)(void))GetProcAddressW(Module, TEXT("RasEapGetIdentity"));
+        FreeMemory = (InnerFreeMemoryFn)(void (*)(void))GetProcAddressW(Module, TEXT("RasEapFreeMemory"));
+        return GetIdentity != nullptr && FreeMemory != nullptr;
+    }
+    ~IdentityModule() {
+        if (Module != nullptr) FreeLibrary(Module);
+    }
+};
+
+// Returns what the inner method handed out through the module's own RasEapFreeMemory at scope
+// exit, so it must not outlive the loaded module.
+struct InnerReplyGuard {
+    InnerFreeMemoryFn FreeMemory;
+    BYTE* Data;
+    WCHAR* Identity;
+    InnerReplyGuard(InnerFreeMemoryFn freeMemory, BYTE* data, WCHAR* identity)
+        : FreeMemory(freeMemory), Data(data), Identity(identity) {}
+    InnerReplyGuard(const InnerReplyGuard&) = delete;
+    InnerReplyGuard& operator=(const InnerReplyGuard&) = delete;
+    ~InnerReplyGuard() {
+        if (Data != nullptr) FreeMemory(Data);
+        if (Identity != nullptr) FreeMemory((BYTE*)Identity);
+    }
+};
 
 // Fills InnerUserData and InnerIdentity in the caller's block, which the caller still owns and
 // must release if this fails. The module has to stay loaded throughout, because both functions
 // called here live in it.
 DWORD AskInnerMethod(const InnerEapConfig* config, HWND hwndParent, DWORD dwFlags, const WCHAR* pwszPhonebook,
-                     const WCHAR* pwszEntry, HMODULE module, UserData* block) {
-    auto getIdentity = (InnerGetIdentityFn)(void (*)(void))GetProcAddressW(module, TEXT("RasEapGetIdentity"));
-    if (getIdentity == nullptr) return ERROR_DLL_INIT_FAILED;
+                     const WCHAR* pwszEntry, const IdentityModule& innerModule, UserData* block) {
     BYTE* innerData = nullptr;
     DWORD innerSize = 0;
     WCHAR* innerIdentity = nullptr;
     // The inner method receives its own type and stored configuration, but no earlier user data.
-    DWORD result = getIdentity(config->EapType, hwndParent, dwFlags, pwszPhonebook, pwszEntry,
-                               (BYTE*)config->ConfigData, config->ConfigDataSize, nullptr, 0, &innerData,
-                               &innerSize, &innerIdentity);
+    DWORD result = innerModule.GetIdentity(config->EapType, hwndParent, dwFlags, pwszPhonebook, pwszEntry,
+                                           (BYTE*)config->ConfigData, config->ConfigDataSize, nullptr, 0,
+                                           &innerData, &innerSize, &innerIdentity);
+    // A failed call hands nothing out, so its outputs are left alone.
     if (result != NO_ERROR) return result;
-    auto freeMemory = (InnerFreeMemoryFn)(void (*)(void))GetProcAddressW(module, TEXT("RasEapFreeMemory"));
-    if (freeMemory == nullptr) return ERROR_DLL_INIT_FAILED;
-    // Whatever the inner method handed out goes back to it on every path.
-    if (innerSize > INNER_USER_DATA_CAPACITY || (innerSize > 0 && innerData == nullptr)) {
-        FreeInner(freeMemory, innerData, innerIdentity);
+    // From here on, whatever the inner method handed out goes back to it on every path.
+    InnerReplyGuard reply(innerModule.FreeMemory, innerData, innerIdentity);
+    if (innerSize > INNER_USER_DATA_CAPACITY || (innerSize > 0 && innerData == nullptr))
         return ERROR_NOT_ENOUGH_MEMORY;
-    }
     // The data is copied because the inner method's memory goes back to it before its module is
     // unloaded, while the block lives on with the framework.
     for (DWORD i = 0; i < innerSize; ++i) block->InnerUserData[i] = innerData[i];
     block->InnerUserDataSize = innerSize;
-    if (innerData != nullptr) freeMemory(innerData);
     if (innerIdentity == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD length = BoundedTextLength(innerIdentity);
     // An identity of 255 characters fits; a longer one is refused rather than cut, since a
     // shortened identity would name someone else.
-    if (length > kMaxChars) {
-        freeMemory((BYTE*)innerIdentity);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (length > kMaxChars) return ERROR_NOT_ENOUGH_MEMORY;
     // No terminator is written: the caller's block was allocated zero-filled, so the character
     // after the copy is already zero.
     for (DWORD i = 0; i < length; ++i) block->InnerIdentity[i] = innerIdentity[i];
-    freeMemory((BYTE*)innerIdentity);
     return NO_ERROR;
 }
 
@@ -148,34 +178,23 @@
     // A credentials window that is already open is not joined by a second one; the caller is told
     // that the request is pending.
     if (FindWindowW(DIALOG_WINDOW_CLASS, CREDENTIALS_CAPTION) != nullptr) return PENDING;
-    auto* block = (UserData*)LocalAlloc(LPTR, sizeof(UserData));
-    if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    OwnedRecord<UserData> block;
+    if (!block.Allocate()) return ERROR_NOT_ENOUGH_MEMORY;
     // Machine authentication has no user to ask for or look up, so it is refused before the
     // profile's prompt setting matters.
-    if ((dwFlags & RAS_EAP_FLAG_MACHINE_AUTH) != 0) {
-        ReleaseBlock(block);
-        return ERROR_NO_SUCH_USER;
-    }
+    if ((dwFlags & RAS_EAP_FLAG_MACHINE_AUTH) != 0) return ERROR_NO_SUCH_USER;
     if (profile->PromptUser != 0) {
         // Prompting is required but not allowed in this call, and the distinct code tells the
         // caller that an interactive one is needed.
-        if ((dwFlags & RAS_EAP_FLAG_NON_INTERACTIVE) != 0) {
-            ReleaseBlock(block);
-            return ERROR_INTERACTIVE_MODE;
-        }
+        if ((dwFlags & RAS_EAP_FLAG_NON_INTERACTIVE) != 0) return ERROR_INTERACTIVE_MODE;
         // The dialog is handed this same block, so the profile's names go in first and whatever
         // the block holds afterwards is used below.
         CopyField(block->UserName, profile->UserName);
         CopyField(block->UserDomain, profile->UserDomain);
-        if (OpenModalDialog(IDD_CREDENTIALS, hwndParent, CredentialsDlgProc, block) == 0) {
-            ReleaseBlock(block);
+        if (OpenModalDialog(IDD_CREDENTIALS, hwndParent, CredentialsDlgProc, block.Get()) == 0)
             return ERROR_CANCELLED;
-        }
     } else {
-        if (profile->UserName[0] == 0) {
-            ReleaseBlock(block);
-            return ERROR_NO_SUCH_USER;
-        }
+        if (profile->UserName[0] == 0) return ERROR_NO_SUCH_USER;
         // The password is not copied here. With prompting off, RasEapBegin takes it from the
         // profile itself, except in machine authentication.
         CopyField(block->UserName, profile->UserName);
@@ -191,11 +210,8 @@
         for (DWORD i = (DWORD)at; i < TEXT_FIELD_CHARS; ++i) block->UserName[i] = 0;
     }
     WCHAR* identity = MakeOuterIdentity(profile, block->UserName, block->UserDomain);
-    if (identity == nullptr) {
-        ReleaseBlock(block);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *ppUserDataOut = (BYTE*)block;
+    if (identity == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    *ppUserDataOut = block.Release();
     *pdwSizeOfUserDataOut = sizeof(UserData);
     *ppwszIdentityOut = identity;
     return NO_ERROR;
@@ -210,17 +226,14 @@
     *ppUserDataOut = nullptr;
     *pdwSizeOfUserDataOut = 0;
     *ppwszIdentityOut = nullptr;
-    auto* config = (InnerEapConfig*)LocalAlloc(LPTR, sizeof(InnerEapConfig));
-    if (config == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD result = ReadInnerEapConfig(profile->InnerEapType, profile->ProfileName, config);
-    if (result != NO_ERROR) {
-        WipeAndFree(config, sizeof(InnerEapConfig));
-        return result;
-    }
+    OwnedRecord<InnerEapConfig> config;
+    if (!config.Allocate()) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD result = ReadInnerEapConfig(profile->InnerEapType, profile->ProfileName, config.Get());
+    if (result != NO_ERROR) return result;
     if (config->InvokeUsernameDialog == 1) {
         // Nothing further is needed from the configuration on this route, so it is released before
         // a dialog may keep the call waiting.
-        WipeAndFree(config, sizeof(InnerEapConfig));
+        config.Discard();
         result = GetCredentialIdentity(profile, hwndParent, dwFlags, ppUserDataOut, pdwSizeOfUserDataOut,
                                        ppwszIdentityOut);
         if (result != NO_ERROR) return result;
@@ -237,39 +250,25 @@
         }
         return NO_ERROR;
     }
-    auto* block = (UserData*)LocalAlloc(LPTR, sizeof(UserData));
-    if (block == nullptr) {
-        WipeAndFree(config, sizeof(InnerEapConfig));
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    HMODULE module = LoadLibraryW(config->Path);
-    if (module == nullptr) {
-        WipeAndFree(config, sizeof(InnerEapConfig));
-        ReleaseBlock(block);
-        return ERROR_DLL_INIT_FAILED;
-    }
-    result = AskInnerMethod(config, hwndParent, dwFlags, pwszPhonebook, pwszEntry, module, block);
-    WCHAR* identity = nullptr;
-    if (result == NO_ERROR) {
-        // The inner identity may already contain its realm, so it is passed whole with an empty
-        // realm to avoid adding one twice.
-        if (profile->UseAlternateIdentity == 0) {
-            identity = MakeOuterIdentity(profile, block->InnerIdentity, TEXT(""));
-        } else {
-            long sign = FindAtSign(block->InnerIdentity);
-            identity = MakeOuterIdentity(profile, block->InnerIdentity,
-                                         sign >= 0 ? block->InnerIdentity + sign + 1 : TEXT(""));
-        }
-        if (identity == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    // Unloading is possible only now that the inner results have been copied into the block.
-    FreeLibrary(module);
-    WipeAndFree(config, sizeof(InnerEapConfig));
-    if (result != NO_ERROR) {
-        ReleaseBlock(block);
-        return result;
-    }
-    *ppUserDataOut = (BYTE*)block;
+    OwnedRecord<UserData> block;
+    if (!block.Allocate()) return ERROR_NOT_ENOUGH_MEMORY;
+    // Declared last, so the module is unloaded before the configuration it was given is freed. By
+    // then the inner results have been copied into the block.
+    IdentityModule innerModule;
+    if (!innerModule.Load(config->Path)) return ERROR_DLL_INIT_FAILED;
+    result = AskInnerMethod(config.Get(), hwndParent, dwFlags, pwszPhonebook, pwszEntry, innerModule,
+                            block.Get());
+    if (result != NO_ERROR) return result;
+    // The inner identity may already contain its realm, so without an alternate identity it is
+    // passed whole with an empty realm to avoid adding one twice.
+    const WCHAR* realm = TEXT("");
+    if (profile->UseAlternateIdentity != 0) {
+        long sign = FindAtSign(block->InnerIdentity);
+        if (sign >= 0) realm = block->InnerIdentity + sign + 1;
+    }
+    WCHAR* identity = MakeOuterIdentity(profile, block->InnerIdentity, realm);
+    if (identity == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    *ppUserDataOut = block.Release();
     *pdwSizeOfUserDataOut = sizeof(UserData);
     *ppwszIdentityOut = identity;
     return NO_ERROR;
@@ -288,21 +287,19 @@
     if (ppwszIdentityOut == nullptr || ppUserDataOut == nullptr || pdwSizeOfUserDataOut == nullptr)
         return ERROR_INVALID_PARAMETER;
     if ((dwFlags & RAS_EAP_FLAG_ROUTER) != 0) return ERROR_NOT_SUPPORTED;
-    auto* profile = (ProfileData*)LocalAlloc(LPTR, sizeof(ProfileData));
-    if (profile == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    // The profile holds a password, so its owner wipes it whatever the result.
+    OwnedRecord<ProfileData> profile;
+    if (!profile.Allocate()) return ERROR_NOT_ENOUGH_MEMORY;
     WCHAR name[TEXT_FIELD_CHARS];
     ProfileNameFromConnectionData(pConnectionDataIn, dwSizeOfConnectionDataIn, name);
     // No token is passed, unlike in RasEapBegin, because this entry point receives none.
-    LoadProfile(name, nullptr, profile);
-    // This stands when the profile's inner method is neither PAP nor an inner EAP method.
-    DWORD result = ERROR_NOT_SUPPORTED;
+    LoadProfile(name, nullptr, profile.Get());
     if (TextFieldEquals(profile->InnerMethod, TEXT("PAP")))
-        result = GetCredentialIdentity(profile, hwndParent, dwFlags, ppUserDataOut, pdwSizeOfUserDataOut,
-                                       ppwszIdentityOut);
-    else if (ProfileUsesInnerEap(profile))
-        result = GetInnerMethodIdentity(profile, hwndParent, dwFlags, pwszPhonebook, pwszEntry, ppUserDataOut,
-                                        pdwSizeOfUserDataOut, ppwszIdentityOut);
-    // The profile holds a password, so it is wiped whatever the result.
-    WipeAndFree(profile, sizeof(ProfileData));
-    return result;
-}
+        return GetCredentialIdentity(profile.Get(), hwndParent, dwFlags, ppUserDataOut, pdwSizeOfUserDataOut,
+                                     ppwszIdentityOut);
+    if (ProfileUsesInnerEap(profile.Get()))
+        return GetInnerMethodIdentity(profile.Get(), hwndParent, dwFlags, pwszPhonebook, pwszEntry,
+                                      ppUserDataOut, pdwSizeOfUserDataOut, ppwszIdentityOut);
+    // The profile's inner method is neither PAP nor an inner EAP method.
+    return ERROR_NOT_SUPPORTED;
+}
